When the room file ends early, the end-of-data error passes through the room library without saying which level bucket or template was being read. A truncated file or an inflated count is therefore slow to track down. The error should name that place and remain an fw::EndOfDataError.

ReadBuckets reads a count for each bucket and then that many templates, and it lets an fw::EndOfDataError from either read pass through untouched. BinaryReader::ReadInt32 takes no arguments, so its error cannot know which bucket's count was being read. RoomTemplateReader does receive the bucket and index, but it promises to name them only for a DataFileError. A record cut short probably surfaces with the plain text of the byte reader. A negative count, by contrast, is already reported together with its bucket.

The loop is the one place that knows the bucket, the index and the announced count together, so I add the context there. I catch only fw::EndOfDataError around the two reads and throw the same type again, with the place in front of the original text. Turning it into a DataFileError would be shorter to explain, but callers may tell a file that ends early from a record that breaks the format, and the declared contract of Load keeps the two apart. Other errors, including DataFileError, pass through these handlers as they do now.

Suppose bucket 3 announces 5 templates and the bytes run out inside index 2. Today the caller gets only the message of the failed read. With the change the message begins "the room file ends in template 2 of level bucket 3 (count 5): " and the original message follows. If the bytes run out at the count of bucket 4, it begins "the room file ends in the count of level bucket 4: ". I include the count because a damaged, oversized count also shows up as an early end, and the number makes that easy to recognise. Indexes stay zero-based, like the b and i handed to RoomTemplateReader.

The count can no longer be const, because it is assigned inside the try block, but the check for a negative value still follows directly. A test should cut the data once inside a count and once inside a template. In both cases it should expect fw::EndOfDataError and check that the message names the right bucket, plus the index and count for the template.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The error for a room file that ends early: the same type, with the place that was being read put
+// in front of the original message.
+fw::EndOfDataError EndedIn(const std::string& place, const fw::EndOfDataError& error) {
+    return fw::EndOfDataError("the room file ends in " + place + ": " + error.what());
+}
+
 RoomLibrary::Buckets ReadBuckets(fw::BinaryReader& reader) {
     RoomLibrary::Buckets buckets;
     for (std::int32_t b = 0; b < RoomLibrary::BucketCount; ++b) {
-        const std::int32_t count = reader.ReadInt32();
+        std::int32_t count = 0;
+        try {
+            count = reader.ReadInt32();
+        } catch (const fw::EndOfDataError& error) {
+            throw EndedIn("the count of level bucket " + std::to_string(b), error);
+        }
         if (count < 0) {
             throw DataFileError("level bucket " + std::to_string(b) + " of the room file has count " +
                                 std::to_string(count));
@@ -32,7 +43,14 @@
         for (std::int32_t i = 0; i < count; ++i) {
             // RoomTemplateReader fills this blank room; the bucket and index go along with it.
             auto room = std::make_shared<Room>(0, 0, 0);
-            RoomTemplateReader::Read(reader, *room, b, i);
+            try {
+                RoomTemplateReader::Read(reader, *room, b, i);
+            } catch (const fw::EndOfDataError& error) {
+                // The count is named too: one that is too large also ends here.
+                throw EndedIn("template " + std::to_string(i) + " of level bucket " + std::to_string(b) +
+                                  " (count " + std::to_string(count) + ")",
+                              error);
+            }
             bucket.push_back(std::move(room));
         }
     }
